Mirroring on a picture node is all or nothing: any non-zero value of `mirrorHorizontal` or `mirrorVertical` flips every sprite the same way. Clouds of identical pictures such as leaves or sparks therefore look uniform. Setting either value to 2 should flip about half of the particles at random along that axis. Each particle should keep its orientation for life, and other values should mean what they mean today.

`Look` copies `mirrorHorizontal.value` and `mirrorVertical.value` straight into `look.mirrorU` and `look.mirrorV`. A `SpriteLook` applies to the whole node, and `WriteSpriteQuad` swaps the texture coordinates of each quad whenever the matching field is not 0. With a setting of 2, `look.mirrorU` is 2 today and all sprites come out mirrored, exactly as with 1. Nothing in this path can differ between two particles of the same node.

The choice has to be made once per particle and stored with it. Drawing it while the quads are written would make sprites flicker between orientations from frame to frame. It would also make staged quads disagree with directly written ones, because both are built from the same look and particle. `AttachTransforms` already sets up the particle's lasting state, and `WriteSpriteQuad` reads the texture range from `particle.texRect`. Swapping the two ends of that range has the same effect on the quad as the shared mirror flag, so neither the particle nor the look needs a new field. The shared flag must then be 0 for the value 2, otherwise every quad would be flipped a second time.

Take `look.cu` at 0.25, a particle in column 2 and a `texRect` running from 0 to 1 in u. With `mirrorHorizontal` at 2, the present code gives every such particle u from 0.75 to 0.5. With the new behaviour, `look.mirrorU` is 0 and the draw decides: an odd draw swaps the range and gives 0.75 to 0.5, while an even draw leaves 0.5 to 0.75. With the setting at 1, the look still carries 1 and the range is not touched, so the result remains 0.75 to 0.5 for all of them.

The two axes draw separately, so setting both to 2 mixes four orientations. `Rand` is called for this only when a setting is 2, which leaves the random sequence of existing effects with 0 or 1 undisturbed. A live change of the setting away from 2 does not undo the swap on particles already attached; it fades out as they are replaced, which I accept for a property fixed at birth. A stored project that already holds 2 would change its appearance. The setting is probably written as 0 or 1, but that should be checked, as should whether any transform rewrites `texRect` after attachment.

A test should attach many particles with `mirrorHorizontal` at 2 and expect both directions of the u range, with the v range in its usual order. It should also build the geometry twice and find each particle's orientation unchanged. With the settings at 0 and 1, it should check that `texRect` is left alone and that the quads are respectively unmirrored and all mirrored.

@@ -38,6 +38,21 @@
 // A stored column or row count of 0 counts as 1, so the divisions and remainders by it below stay
 // defined.
 uint32_t AtLeastOne(uint32_t n) { return std::max(n, 1u); }
+
+// The value of a mirror setting that leaves the choice to chance for each particle. 0 mirrors no
+// sprite, and any other value mirrors them all.
+constexpr int32_t kMirrorPerParticle = 2;
+
+// The mirroring that all quads of the node share. With the choice left to each particle there is
+// none, since the particle's own texture range carries it and a shared one would flip it again.
+int32_t SharedMirror(int32_t setting) { return setting == kMirrorPerParticle ? 0 : setting; }
+
+// Whether the particle being attached is to be mirrored on its own, true for about every second
+// one. Draws a random number only when the setting asks for it, so that other settings leave the
+// random sequence as it is.
+bool DrawOwnMirror(int32_t setting) {
+  return setting == kMirrorPerParticle && uint32_t(Rand()) % 2 == 1;
+}
 
 // The old colour list of versions 1 to 5, read and dropped.
 void SkipOldColourList(TQ_IOF_Archive& archive) {
@@ -156,6 +171,11 @@
       }
     }
   }
+  // Drawn once here and kept in the particle's texture range, so a sprite does not change its
+  // orientation from frame to frame. Each axis draws for itself: both at random give four
+  // orientations.
+  if (DrawOwnMirror(mirrorHorizontal.value)) std::swap(particle.texRect[0], particle.texRect[1]);
+  if (DrawOwnMirror(mirrorVertical.value)) std::swap(particle.texRect[2], particle.texRect[3]);
   particle.flags |= PtclSysParticle::kRelative;
   // Captured once, so a particle that samples the background keeps showing the picture from where
   // it was attached while it moves on.
@@ -199,8 +219,8 @@
   look.red = float(rgb & 0xFF);
   look.green = float((rgb >> 8) & 0xFF);
   look.blue = float((rgb >> 16) & 0xFF);
-  look.mirrorU = mirrorHorizontal.value;
-  look.mirrorV = mirrorVertical.value;
+  look.mirrorU = SharedMirror(mirrorHorizontal.value);
+  look.mirrorV = SharedMirror(mirrorVertical.value);
   return look;
 }
 
